`_blend` spells out the same 8-bit scaling arithmetic by hand in every blend case, although the renderer already has shared helpers for it. Remove that repetition so the rounding rule is stated once, and keep every rendered byte exactly as it is.

In `_blend`, `e` is `op + 1`, and Add, Max and the default case each compute `(oc[c] * e) >> 8` for themselves. Mask writes the same formula as `(px[c] * (k + 1)) >> 8`, and the default case uses it again for the coverage. This is exactly what `fxmath::scale` does: it returns `(c * (a + 1)) >> 8`. The helper `scaled` applies it to a whole `Col`. The renderer promises identical bytes for identical input, so a rounding rule copied by hand five times is a needless risk: one copy could drift from the others.

I dim the layer's colour once with `scaled(o, op)` before the switch, and the three cases that use the colour read the finished channels. A new local lambda would also remove the repetition, but it would be one more copy of a rule that already has a name. Mask does not need the dimmed colour, so it pays for three small multiplications it ignores. I accept that in exchange for one definition ahead of the switch. Mask must still take `brightest(o)` from the undimmed colour, because `k` already accounts for the opacity.

The delicate spot is `keep`. Today it is `256 - ((a * e) >> 8)` and multiplies the pixel directly, whereas `scale` adds 1 to its second argument. `keep` therefore has to start from 255, which also puts it in the same 0 to 255 range as `k` in Mask. With `a` and `op` both 255, `keep` goes from 1 to 0, and the pixel is still multiplied by 1 and shifted down to 0.

Take `op` 127, `a` 255, a colour channel of 255 and a pixel channel of 100. The present default case gives 127 for the colour, a `keep` of 129 and 50 for the pixel, so 177. The new one gives 127, a `keep` of 128 and again 50, so 177. Add yields 227 and Max 127 both ways. A test should pin the output bytes of all four blends at opacity 0, 50 and 100, with partial coverage for the default case.

@@ -247,14 +247,15 @@
 void FxEngine::_blend(std::size_t led, const Layer& l, const Col& o, i64 a, i64 op)
 {
     std::uint8_t* px = m_out.data() + led * 3;
-    // Using op + 1 with a shift by 8 makes full opacity exact: c * 256 >> 8 is c. At opacity 0 the
-    // result is 0.
-    const i64 e = op + 1;
-    const i64 oc[3] = {o.r, o.g, o.b};
+    // The colour at the layer's opacity, which every blend but the mask draws with. `scale`
+    // multiplies by op + 1 and shifts by 8, so full opacity is exact: c * 256 >> 8 is c. At
+    // opacity 0 the result is 0.
+    const Col dimmed = scaled(o, op);
+    const i64 oc[3] = {dimmed.r, dimmed.g, dimmed.b};
     switch (l.blend) {
     case Add:
         for (int c = 0; c < 3; ++c)
-            px[c] = static_cast<std::uint8_t>(std::min<i64>(255, px[c] + ((oc[c] * e) >> 8)));
+            px[c] = static_cast<std::uint8_t>(std::min<i64>(255, px[c] + oc[c]));
         return;
     case Mask: {
         // Only the brightest channel of the mask counts, not its hue or coverage. At full opacity
@@ -262,20 +263,20 @@
         // and nothing changes.
         const i64 k = ((255 - op) + tdiv(op * brightest(o), 255)) & 255;
         for (int c = 0; c < 3; ++c)
-            px[c] = static_cast<std::uint8_t>((px[c] * (k + 1)) >> 8);
+            px[c] = static_cast<std::uint8_t>(scale(px[c], k));
         return;
     }
     case Max:
         for (int c = 0; c < 3; ++c)
-            px[c] = static_cast<std::uint8_t>(std::max<i64>(px[c], (oc[c] * e) >> 8));
+            px[c] = static_cast<std::uint8_t>(std::max<i64>(px[c], oc[c]));
         return;
     default: { // "over", and any blend this version does not know
         // The colour is not multiplied by the coverage here, because the draw functions hand it
         // over already dimmed. Coverage only decides how much of the frame below remains: 0 keeps
         // all of it, 255 at full opacity leaves 1/256, which rounds down to nothing.
-        const i64 keep = 256 - ((a * e) >> 8);
+        const i64 keep = 255 - scale(a, op);
         for (int c = 0; c < 3; ++c)
-            px[c] = static_cast<std::uint8_t>(std::min<i64>(255, ((oc[c] * e) >> 8) + ((px[c] * keep) >> 8)));
+            px[c] = static_cast<std::uint8_t>(std::min<i64>(255, oc[c] + scale(px[c], keep)));
         return;
     }
     }
